The light pass tests check where shadow tiles are drawn in the atlas, but barely check where shaders read them from. With three cascades, just the number of world-to-atlas matrices is checked. The matrices of shadowed spot lights are not checked at all, and the atlas arithmetic is tried with an identity matrix alone. A matrix pointing at a neighbouring tile would give wrong shadows while the tests pass. Please check that cascades and spot lights are read from the tile they are drawn to, and that the atlas mapping holds for perspective views.

A shadow atlas is used twice in a frame. First the pass sets a viewport and draws casters into a tile, then the shaders multiply a world position by a matrix and sample the result. Both sides have to agree on the tile. The tests pin down the drawing side through recorded viewport events and leave most of the reading side open.

The cascade test shows this best. About the published matrix array it says only that its size is 4. Four zero matrices would satisfy that, and so would four copies of the matrix for cascade 0. The single-cascade test does send a point through a matrix, but there the tile is the whole atlas, so a wrong tile offset has little chance to show up clearly.

The spot light tests have the same gap. The one with a single shadowed spot light compares the first viewport with "viewport 0 0 1024 1024" and checks the shadow parameters. The one with seven tiles checks that the spot light's first tile is 6. Neither of them looks at additionalLightWorldToShadow, which is what turns that tile number into a place in the atlas.

I want one notion of a tile that both sides can be compared with. A small AtlasTile holds a corner and a side length as fractions of the atlas, which is the space the matrices map into. TileOf builds it from a recorded viewport event, so the expected rectangle comes from the event text. ExpectInside then checks a mapped point strictly against that rectangle.

For a concrete case, take "viewport 1024 0 1024 1024" in an atlas of 2048. TileOf gives x 0.5, y 0 and size 0.5. Suppose the matrix for that cascade loses its column offset and sends the sphere centre to about (0.25, 0.25). The present size check still passes, because there are still four matrices. With ExpectInside, 0.25 is not greater than 0.5, so the test fails, and the trace names the viewport.

For the cascades I need a world point that certainly belongs to each one. The centre of the cascade's culling sphere fits: the pass keeps it in mainLightCascadeCullingSpheres, and the sphere is what the cascade's shadow view covers. I don't demand that it lands exactly in the middle of the tile, because a shadow view is probably snapped to whole texels. Being inside the right tile is enough to tell the cascades apart. I also leave its depth alone, since the depth range depends on how far the view is pulled back for casters.

The fourth matrix belongs to no cascade in that scene, so I expect nothing of it beyond the array length. The loop therefore runs over the viewports, after an assertion that there are three of them. The length check on the matrices becomes an assertion too, because the loop indexes the span and must not run past a shorter one.

A spot light allows a sharper check, because its geometry is known from the test itself. A point along the light's axis must land in the middle of the tile. Points turned by one degree less than half the cone angle, to either side, must still land inside it. The depth of these points has to lie between 0 and 1. A matrix with too narrow a field of view or the wrong tile fails at least one of these conditions unless the error is very small.

I take the cone angle and the range from the Light component instead of writing numbers down. The fixture's AddLight may well set values other than the component's defaults, and the check should follow whatever the light really has. The distance is half the range, which keeps the points well in front of the near plane and before the end of the light's reach. Position and pitch are passed in, because the test already states them when it adds the light.

In the test with a split of 4 and tiles of 256, the spot light's first tile is 6. Counting row by row, as the cascades do, that is column 2 of row 1, so the viewport is "viewport 512 256 256 256". I expect this viewport among the recorded ones and use the same string to derive the rectangle for the matrix check. That the additional lights count their tiles in the same order is an inference from the cascades, but it would be odd for the two passes to differ. I search for the viewport instead of indexing the list, so the check does not depend on how many viewport events come before it.

The arithmetic test needs a perspective case because an identity matrix keeps w at 1, and that hides a whole class of mistakes. Take a 90 degree projection with near plane 1 and far plane 10, and tile 6 of a 4 x 4 atlas. The far corner (10, 10, -10) has w = 10 and should map to (0.75, 0.5, 1). If the column offset were added without being multiplied by w, x would be (10 + 2) * 0.25 / 10 = 0.3. With w = 1 the same mistake gives the correct value, so the two present identity checks cannot see it.

Running that case over all sixteen tiles costs nothing and covers row offsets, which the identity checks leave at 0. The near corner (-1, -1, -1) must land on the tile's lower corner at depth 0, and the far corner on its upper corner at depth 1. For tile 6 the near corner gives (0.5, 0.25, 0). PerspectiveMatrix is already declared with the camera, so the test does not need a projection of its own.

I considered comparing the matrices with ones built in the test from ConvertToAtlasMatrix and the culling results. That would repeat the pass's own computation, and a mistake in the shared arithmetic would appear on both sides and cancel out. Mapping points with a known position is independent of how the matrix is put together, and a failure shows directly where the point went.

In the single-cascade test the four comparisons on x and y become one ExpectInside call with the whole atlas as the tile. The bounds remain 0 and 1 and remain strict, and the depth comparisons stay as they are. Everything else is additional checking, so nothing the tests guarantee today gets weaker. The standard headers needed are cstdio for sscanf and algorithm for the search.

@@ -2,7 +2,9 @@
 // the light index map, attenuation and the shadow arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CrispRP/CrispAdditionalCameraData.h"
 #include "CrispRP/Passes/RenderPassAdditionalLight.h"
@@ -36,6 +38,46 @@
     }
     return out;
   }
+  // A tile of a square shadow atlas: its lower corner and its side as fractions of the atlas side,
+  // the space that the world-to-atlas matrices map into.
+  struct AtlasTile {
+    float x, y, size;
+  };
+  // The tile that a "viewport x y width height" event (in pixels) draws to.
+  static AtlasTile TileOf(const std::string& viewport, int atlasSize) {
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_EQ(std::sscanf(viewport.c_str(), "viewport %d %d %d %d", &x, &y, &width, &height), 4) << viewport;
+    EXPECT_EQ(width, height) << viewport;
+    const float side = float(atlasSize);
+    return {float(x) / side, float(y) / side, float(width) / side};
+  }
+  // Looks at x and y only; depth is up to the caller.
+  static void ExpectInside(const AtlasTile& tile, Vector3 atlas) {
+    EXPECT_GT(atlas.x, tile.x);
+    EXPECT_LT(atlas.x, tile.x + tile.size);
+    EXPECT_GT(atlas.y, tile.y);
+    EXPECT_LT(atlas.y, tile.y + tile.size);
+  }
+  // Checks that the matrix of a spot light at `at`, turned down by `pitch` degrees, reads from
+  // `tile`. The axis of the cone hits the middle, and directions one degree within its edge still
+  // lie inside. The points are half the range away, so their depth is within 0..1.
+  static void ExpectConeInside(const AtlasTile& tile, const Matrix4x4& worldToShadow, const Light& spot, Vector3 at,
+                               float pitch) {
+    const float reach = spot.range / 2;
+    const float edge = spot.spotAngle / 2 - 1;
+    for (float turn : {-edge, 0.0f, edge}) {
+      SCOPED_TRACE(turn);
+      const Vector3 direction = Quaternion::Euler(pitch + turn, 0, 0) * Vector3::forward();
+      const Vector3 atlas = worldToShadow.MultiplyPoint(at + direction * reach);
+      ExpectInside(tile, atlas);
+      EXPECT_GT(atlas.z, 0);
+      EXPECT_LT(atlas.z, 1);
+      if (turn == 0) {
+        EXPECT_NEAR(atlas.x, tile.x + tile.size / 2, 1e-3);
+        EXPECT_NEAR(atlas.y, tile.y + tile.size / 2, 1e-3);
+      }
+    }
+  }
   Light* AddPoint(Vector3 at, bool shadows) {
     Light* l = AddLight(LightType::Point, at, {}, Color::white(), 1);
     if (shadows) l->shadows = LightShadows::Hard;
@@ -67,7 +109,17 @@
   EXPECT_FLOAT_EQ(pass.mainLightShadowOffset[3].y, 0.5f / 1024);
   // The matrix array keeps four entries although three cascades are in use, so its length does not
   // depend on the cascade count.
-  EXPECT_EQ(ShaderGlobals::Instance().FindMatrixArray(RenderingData::kMainLightWorldToShadow).size(), 4u);
+  const std::span<const Matrix4x4> worldToShadow =
+      ShaderGlobals::Instance().FindMatrixArray(RenderingData::kMainLightWorldToShadow);
+  ASSERT_EQ(worldToShadow.size(), 4u);
+  // A cascade must be read from the tile it was drawn to: the centre of its culling sphere lands
+  // inside its own viewport, and so outside the tiles of the other two.
+  ASSERT_EQ(viewports.size(), 3u);
+  for (size_t i = 0; i < viewports.size(); ++i) {
+    SCOPED_TRACE(viewports[i]);
+    const Vector3 centre = Vector3(pass.mainLightCascadeCullingSpheres[i]);
+    ExpectInside(TileOf(viewports[i], pass.split * pass.tileSize), worldToShadow[i].MultiplyPoint(centre));
+  }
   // Culling spheres grow with the cascades and carry the squared radius.
   EXPECT_LT(pass.mainLightCascadeCullingSpheres[0].w, pass.mainLightCascadeCullingSpheres[1].w);
   EXPECT_LT(pass.mainLightCascadeCullingSpheres[1].w, pass.mainLightCascadeCullingSpheres[2].w);
@@ -90,10 +142,7 @@
   // The world-to-atlas matrix puts the cube's centre inside the atlas, in front of the far plane.
   const Matrix4x4& m = ShaderGlobals::Instance().FindMatrixArray(RenderingData::kMainLightWorldToShadow)[0];
   const Vector3 atlas = m.MultiplyPoint({0, 0.5f, 0});
-  EXPECT_GT(atlas.x, 0);
-  EXPECT_LT(atlas.x, 1);
-  EXPECT_GT(atlas.y, 0);
-  EXPECT_LT(atlas.y, 1);
+  ExpectInside({0, 0, 1}, atlas);
   EXPECT_GT(atlas.z, 0);
   EXPECT_LT(atlas.z, 1);
 }
@@ -153,6 +202,20 @@
   // Clip (-1..1) lands in the second tile of a 2 x 2 atlas, depth in 0..1.
   EXPECT_TRUE(Vector3::Approximately(m.MultiplyPoint({-1, -1, -1}), {0.5f, 0, 0}));
   EXPECT_TRUE(Vector3::Approximately(m.MultiplyPoint({1, 1, 1}), {1, 0.5f, 1}));
+
+  // The same in every tile of a 4 x 4 atlas for a perspective view, where w is not 1 and the tile
+  // offset has to survive the division. At 90 degrees the frustum is as wide to each side as it is
+  // deep, so its corners are (-1, -1) on the near plane and (10, 10) on the far plane.
+  const Matrix4x4 projection = PerspectiveMatrix(90, 1, 1, 10);
+  for (int tile = 0; tile < 16; ++tile) {
+    SCOPED_TRACE(tile);
+    const float column = float(tile % 4), row = float(tile / 4);
+    m = ShadowUtils::ConvertToAtlasMatrix(projection, {column, row}, 0.25f);
+    const Vector3 nearCorner(column * 0.25f, row * 0.25f, 0);
+    const Vector3 farCorner((column + 1) * 0.25f, (row + 1) * 0.25f, 1);
+    EXPECT_TRUE(Vector3::Approximately(m.MultiplyPoint({-1, -1, -1}), nearCorner));
+    EXPECT_TRUE(Vector3::Approximately(m.MultiplyPoint({10, 10, -10}), farCorner));
+  }
 
   float scale = 0, bias = 0;
   // Fading is linear in the squared distance: d² * scale + bias. With a border of 0 there is no
@@ -244,8 +307,12 @@
   EXPECT_EQ(pass.tileSize, 1024);
   // The four values are strength, soft shadows, point light, and first atlas tile.
   EXPECT_EQ(pass.additionalShadowParams[0], Vector4(0.7f, 0, 0, 0));
-  EXPECT_EQ(ViewportsBetween("target _AdditionalLightsShadowmapTexture", "target _CameraColorAttachment").front(),
-            "viewport 0 0 1024 1024");
+  const std::string drawn =
+      ViewportsBetween("target _AdditionalLightsShadowmapTexture", "target _CameraColorAttachment").front();
+  EXPECT_EQ(drawn, "viewport 0 0 1024 1024");
+  // What was drawn there is also read from there.
+  ExpectConeInside(TileOf(drawn, pass.split * pass.tileSize), pass.additionalLightWorldToShadow[0], *spot,
+                   {0, 4, -2}, 60);
 }
 
 // A point light needs a tile per cube face and a spot light one, so 6 + 1 = 7 tiles. A 2 x 2 grid
@@ -265,6 +332,14 @@
   EXPECT_EQ(pass.tileSize, 256);
   EXPECT_EQ(pass.additionalShadowParams[0], Vector4(1, 0, 1, 0));
   EXPECT_EQ(pass.additionalShadowParams[1], Vector4(1, 1, 0, 6));
+  // With four tiles to a row, tile 6 is column 2 of row 1. The spot light is drawn there, and its
+  // matrix reads from there.
+  const std::string spotTile = "viewport 512 256 256 256";
+  const auto viewports =
+      ViewportsBetween("target _AdditionalLightsShadowmapTexture", "target _CameraColorAttachment");
+  EXPECT_TRUE(std::find(viewports.begin(), viewports.end(), spotTile) != viewports.end());
+  ExpectConeInside(TileOf(spotTile, pass.split * pass.tileSize), pass.additionalLightWorldToShadow[6], *spot,
+                   {0, 3, -2}, 60);
 
   // Two more point lights: the third point light's faces would end at tile 19 > 16.
   AddPoint({-2, 2, 0}, true);
